GetFieldAscending and GetFirstSortField disagree about how a term in an order text may be spelled. GetFirstSortField accepts spaces after the sign and inside UPPER(), so it finds the field in "- UPPER( City )". GetFieldAscending does not recognise that term, so it reports City as ascending although the order text says descending.

Make GetFieldAscending accept the same spacing, so that the direction it reports matches the order text. Results for terms written without such spaces must stay as they are, unsigned terms must still count as ascending, and GetFirstSortField must keep its present answers.

Both functions take a comma-separated order text apart, and each does it with its own code. GetFirstSortField trims the first component, removes a leading + or -, trims again, removes a surrounding UPPER() and trims once more. GetFieldAscending trims the component only once, before it looks at the sign, and then compares everything after the sign with two fixed spellings: the label itself, or "UPPER(" plus the label plus ")". Any space after the sign or just inside the parentheses makes both comparisons fail.

The failure is silent, because a component that matches nothing simply lets the loop go on, and the function ends with true. A caller therefore cannot tell "this field sorts ascending" from "the spelling of this term was not understood". The declaration says that the answer is false only when the view's order sorts the field descending, so a reader of that sentence expects a descending term to be found however it is spaced.

Take the view order "+Id, - UPPER( City )" and the field labelled City. Today the second component becomes "- UPPER( CITY )" after trimming and folding, and the part after the sign is " UPPER( CITY )" with a leading space. That equals neither "CITY" nor "UPPER(CITY)", so the loop runs out and the answer is true. With the new reading, the sign is recorded as descending, the remainder is trimmed to "UPPER( CITY )", the wrapper is removed and the inner text is trimmed to "CITY". This equals the folded label, and the answer is false.

The smallest repair would be to add more trimming inside the GetFieldAscending loop. I decide against it because that would leave two parsers for one small syntax, and their having drifted apart is the cause of this problem. Instead, one helper, takeTerm, takes the first term off a string_view and returns its name, whether it has a sign, and its direction. GetFirstSortField calls it once and uses only the name, while GetFieldAscending calls it until the text is empty. A separate withoutUpper function keeps the handling of the parentheses in one place.

Folding to upper case now happens before the UPPER() wrapper is removed, whereas GetFirstSortField folds a copy for the check and folds the bare name afterwards. This gives the same name, because the wrapper consists of plain ASCII characters and rt::upper folds letter by letter. For "-UPPER( Name ),+Id" both the present and the new lines arrive at "NAME" and look for the same label. The browse code hands the result of GetFirstSortField to its locator, so this function must not start answering differently.

I considered letting unsigned terms carry a direction too, since a term without a sign could simply be read as ascending. That would change the result for an order such as "Id,-Id": today the unsigned term is skipped, the second one matches and the answer is false. The hasSign member exists to keep that rule. GetFieldAscending still skips unsigned terms, and a field that is listed only without a sign still falls through to true.

The degenerate texts need a look as well. A lone "-" is skipped today by the size check; with takeTerm it yields a sign and an empty name, which cannot equal the label of a field that has one. "UPPER()" is seven characters long, so the inner length is zero and the name is empty. "UPPER(" without a closing parenthesis ends in "(", so withoutUpper returns it unchanged. The call to back() there is safe, because a name that starts with "UPPER(" is not empty.

One result changes beyond the simple case. If an order names the same field twice, as in "- UPPER( City ),+City", today the first term is missed and the second one decides, which gives true. Now the first term matches and the answer is false. I think this is right, because the first matching term already decides when the spelling is compact, and a second term on the same field cannot change the direction set by the first.

I do not extend the accepted syntax any further. A space between UPPER and its opening parenthesis stays unrecognised in both functions, and so does a label without its prefix, because accepting either would alter what GetFirstSortField returns. Whether the view itself accepts spaces in these positions still has to be checked in its setOrder; it probably does, given that GetFirstSortField already allows for them. If the view refuses such a text, the new reading does no harm.

A test should give the view "+Id, - UPPER( City )" and expect false for City and true for Id, using whatever labels the test table has. It should also cover "- City" and "-UPPER( City )" separately, so that each position of the space is pinned down alone. Compact terms such as "-UPPER(City)" should still give false, and an unsigned "City" should still give true. For GetFirstSortField, a spaced and a compact spelling of the same first term should name the same field.

@@ -1,10 +1,18 @@
 // ViewManager: the free element of the selected order and the fields the
-// view sorts by.
+// view sorts by. Order texts are read one term at a time; spaces may stand
+// around a term, after its sign and inside the parentheses of UPPER().
 #include "data/ViewManager.h"
 #include "runtime/text/FixedText.h"
 #include "runtime/text/TextCase.h"
 
 namespace {
+
+// One comma-separated term of an order text, such as "-UPPER( Name )".
+struct SortTerm {
+    std::string name;       // in upper case, without the sign, UPPER() and outer spaces
+    bool hasSign = false;   // the term starts with + or -
+    bool ascending = true;  // false only when the sign is -
+};
 
 // Drops leading spaces, then right-trims the rest; an all-blank text gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -16,6 +24,28 @@
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text inside a surrounding UPPER(), trimmed, or the name itself when there is none. The name
+// must already be in upper case.
+std::string withoutUpper(const std::string& name) {
+    if (!startsWith(name, "UPPER(") || name.back() != ')') return name;
+    return trimmed(std::string_view(name).substr(6, name.size() - 7));
+}
+
+// Reads the first term of text and leaves in text what follows the term's comma.
+SortTerm takeTerm(std::string_view& text) {
+    std::size_t comma = text.find(',');
+    std::string name = rt::upper(trimmed(text.substr(0, comma)));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    SortTerm term;
+    if (!name.empty() && (name.front() == '+' || name.front() == '-')) {
+        term.hasSign = true;
+        term.ascending = name.front() == '+';
+        name = trimmed(std::string_view(name).substr(1));
+    }
+    term.name = withoutUpper(name);
+    return term;
 }
 
 }  // namespace
@@ -53,14 +83,9 @@
     SortOrder* order = selectedOrder();
     if (!order) return {};
     std::string_view text = order->Order;
-    std::string name = trimmed(text.substr(0, text.find(',')));
-    if (!name.empty() && (name.front() == '+' || name.front() == '-'))
-        name = trimmed(name.substr(1));
-    // Example: "-UPPER( Name ),+Id" becomes "-UPPER( Name )", then "UPPER( Name )", then "Name",
-    // which is matched against the primary file's field labels ignoring case.
-    if (startsWith(rt::upper(name), "UPPER(") && !name.empty() && name.back() == ')')
-        name = trimmed(name.substr(6, name.size() - 7));
-    std::string wanted = rt::upper(name);
+    // Example: "-UPPER( Name ),+Id" gives "NAME", which is matched against the primary file's
+    // field labels ignoring case.
+    std::string wanted = takeTerm(text).name;
     for (const rt::FieldDefinition& field : View->primary().definition().fields())
         if (rt::upper(field.label) == wanted) return field.ref;
     return {};
@@ -74,16 +99,13 @@
     // The view's order is the text it was last given, whatever the selection.
     std::string_view text = View->order();
     while (!text.empty()) {
-        std::size_t comma = text.find(',');
-        std::string component = rt::upper(trimmed(text.substr(0, comma)));
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        // Components without a leading + or - are skipped, so a field listed unsigned falls
+        SortTerm term = takeTerm(text);
+        // Terms without a leading + or - are skipped, so a field listed unsigned falls
         // through to the ascending answer.
-        if (component.size() < 2 || (component[0] != '+' && component[0] != '-')) continue;
-        std::string_view rest = std::string_view(component).substr(1);
-        // Example: for the view order "+Id, -UPPER(City)" and the field City, the component
-        // "-UPPER(CITY)" matches and the answer is false.
-        if (rest == label || rest == "UPPER(" + label + ")") return component[0] == '+';
+        if (!term.hasSign) continue;
+        // Example: for the view order "+Id, - UPPER( City )" and the field City, the second
+        // term has the name "CITY" and a minus sign, so the answer is false.
+        if (term.name == label) return term.ascending;
     }
     return true;
 }
